The type-II cosine pair is checked for accepted lengths only by a round trip, starting at n = 4. If the forward returned twice its documented sum and the inverse halved it again, or if both agreed on a different order of the terms, the tests would still pass, although callers who read the spectrum would get wrong values. Please pin the forward cosine transform to its documented sum, in scale and order, and check the inverse's scale without going through the forward. The pair should also be covered at n = 2, its shortest length. Existing checks should stay as they are.

The cosine row of the pair table gives the shared tests dctForward, dctInverse and a starting length of 4. The round trip runs the forward and then the inverse on the same array and compares the result with the input. That shows the two functions undo each other, but it says nothing about what lies in the array between the two calls.

The header promises more than that: X(k) = sum_j a(j)·cos(pi·(j + 1/2)·k/n), unscaled. An orthonormal cosine transform with its own matching inverse satisfies the round trip equally well, and so does a pair that stores the terms in reverse order. A caller who reads X(0) as the plain sum of the values would be wrong in both cases. The sine transform does not have this weakness, because its forward is compared with FFTW's RODFT10 divided by 2.

The nearest model is therefore the sine comparison, and I put a cosine one directly before it. FFTW's REDFT10 is the same sum with a factor of 2 in front, so halving the reference gives exactly what dctForward documents. The lengths are those of the enclosing loop, and the input gets a seed of its own. I considered adding a reference function to every row of the table, but the other transforms in that loop need their own packing, and moving them would disturb checks that already work.

For the error limit I choose 2 * bound, the allowance the type-I comparison already has. I have not measured the error of the cosine transform, and a tight accuracy limit is not the aim here. A wrong factor or a wrong order produces a relative error many orders of magnitude above either limit, so the wider one loses nothing that matters for this purpose.

A reference from a library is convincing, but a case that can be worked out on paper makes a failure easier to read. For the input { 3, 1 } with n = 2, X(0) is 3 + 1 = 4, and X(1) is 3·cos(pi/4) + cos(3·pi/4), which is 2·c4 or about 1.41421. Under the present lines a pair that returned 8 and 2.82843 and then halved on the way back would go unnoticed. With the new expectations both values fail at once.

The second hand-derived case is a cosine at a single bin. With n = 32 and k0 = 5, the samples cos(pi·(j + 1/2)·5/32) have the spectrum n/2 = 16 at place 5 and zero at each other place. If the order were reversed, the 16 would appear at place 26. I check all 32 places, since looking at place 5 alone would miss energy leaking elsewhere. The tolerance is 128 epsilon, which is 8 epsilon relative to the peak of 16.

The inverse deserves a check that does not involve the forward. Its weights are not uniform: the term at k = 0 has weight 1/n, while the others have 2/n. That follows from the sums of squares, because n ones sum to n, whereas the squares of a cosine at a bin 0 < k < n sum to n/2. So a spectrum with n at place 0 must come back as ones, and a spectrum with n/2 at place k0 must come back as the plain cosine with amplitude 1. Mixing up the two weights gives 2 or 1/2 where 1 is expected.

I run that inverse check for n of 2, 32 and 256, with k0 at both 1 and n - 1. The two ends matter because a reversed or shifted order is most obvious there. For n = 2 both choices name the same bin, which merely repeats one case and does no harm. For the limit I reuse roundTripBound, which is an absolute error limit for values of about size 1 and already has to cover a forward and an inverse together, so it should leave enough room for the inverse alone.

The starting length of the cosine row drops from 4 to 2. The header says the cosine transforms need n >= 2, so 2 is inside the contract, and it is probably a length with its own handling in the implementation. The table's starting length is where the round-trip loop begins doubling, so this adds one length and leaves the longer ones in place. I leave the sine row at 4, since this work concerns the cosine pair.

All expected values come from the documented sum or from FFTW in long double, not from what the functions happen to return. If one of the new checks fails, the failing place should tell which kind of mistake it is: a common factor points to the scale, and a value at the wrong k points to the order. No existing expectation changes, and the checks use helpers and types that the tests already have.

@@ -56,7 +56,7 @@
               4,
               0,
               false },
-            { "cosine", [] (T* a, int n) { dctForward (a, n); }, [] (T* a, int n) { dctInverse (a, n); }, 4, 0, false },
+            { "cosine", [] (T* a, int n) { dctForward (a, n); }, [] (T* a, int n) { dctInverse (a, n); }, 2, 0, false },
             { "sine", [] (T* a, int n) { dstForward (a, n); }, [] (T* a, int n) { dstInverse (a, n); }, 4, 0, false },
             { "type-I cosine",
               [] (T* a, int n) { dctType1Forward (a, n); },
@@ -132,6 +132,17 @@
         }
         EXPECT_LE (relativeRealError (real, packed), bound) << n;
 
+        // Cosine: X(k) for k = 0 .. n - 1 at a[k]. REDFT10 has a factor of 2 in front of its sum,
+        // and dctForward returns the plain sum.
+        const auto cosineInput = randomSignal<T> (n, 5);
+        auto cosine = cosineInput;
+        dctForward (cosine.data(), n);
+        auto cosineWant = referenceRealTransform (cosineInput, FFTW_REDFT10);
+        for (auto& v : cosineWant)
+            v /= 2;
+        // A wrong scale or order is far outside this limit, so it need not be tight.
+        EXPECT_LE (relativeRealError (cosine, cosineWant), 2 * bound) << n;
+
         // Sine: S(k) for k = 1 .. n at a[k - 1], straight from RODFT10 / 2.
         const auto sineInput = randomSignal<T> (n, 3);
         auto sine = sineInput;
@@ -165,6 +176,12 @@
     EXPECT_NEAR (sine[0], 4 * c4, 4 * std::numeric_limits<T>::epsilon());
     EXPECT_EQ (sine[1], T (2));
 
+    std::vector<T> cosine { 3, 1 };
+    dctForward (cosine.data(), 2);
+    // Here X(0) = 3 + 1 = 4, and X(1) = 3·cos(pi/4) + 1·cos(3·pi/4) = 2·c4.
+    EXPECT_NEAR (cosine[0], T (4), 8 * std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR (cosine[1], 2 * c4, 8 * std::numeric_limits<T>::epsilon());
+
     const int n = 32, k0 = 5;
     std::vector<T> tone ((size_t) n);
     for (int j = 0; j < n; ++j)
@@ -173,6 +190,16 @@
     // A sine at bin 5 has the spectrum -i·n/2 there under the negative exponent, so place 11 holds
     // -16. A positive exponent would give +16, which makes this a check of the sign.
     EXPECT_NEAR (tone[(size_t) (2 * k0 + 1)], T (-n / 2), 64 * std::numeric_limits<T>::epsilon());
+
+    // The type-II cosine of bin 5 gives n/2 at place 5 and zero at every other place, which fixes
+    // the order of the terms as well as their scale.
+    std::vector<T> cosineTone ((size_t) n);
+    for (int j = 0; j < n; ++j)
+        cosineTone[(size_t) j] = (T) std::cos (pi * (2 * j + 1) * k0 / (2 * n));
+    dctForward (cosineTone.data(), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR (cosineTone[(size_t) k], k == k0 ? T (n / 2) : T (0), 128 * std::numeric_limits<T>::epsilon())
+            << k;
 
     const int j0 = 3;
     // Two impulses expose the weights of the type-I sum. An inner value counts twice, so a 1 at j0
@@ -191,6 +218,35 @@
     }
 }
 
+TYPED_TEST (FrontEndTest, CosineInverseTurnsSingleTermsIntoCosines)
+{
+    using T = TypeParam;
+    const long double pi = 3.141592653589793238462643383279502884L;
+    // The round-trip limit covers a forward and an inverse, so it leaves room for the inverse alone.
+    const T bound = (T) roundTripBound<T>();
+
+    for (const int n : { 2, 32, 256 })
+    {
+        // The term at k = 0 has the weight 1/n, so n there comes back as ones.
+        std::vector<T> constant ((size_t) n, T (0));
+        constant[0] = T (n);
+        dctInverse (constant.data(), n);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR (constant[(size_t) j], T (1), bound) << "n = " << n << ", j = " << j;
+
+        // The other terms have the weight 2/n, so n/2 comes back as a cosine of amplitude 1.
+        for (const int k0 : { 1, n - 1 })
+        {
+            std::vector<T> wave ((size_t) n, T (0));
+            wave[(size_t) k0] = T (n) / 2;
+            dctInverse (wave.data(), n);
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR (wave[(size_t) j], (T) std::cos (pi * (2 * j + 1) * k0 / (2 * n)), bound)
+                    << "n = " << n << ", k0 = " << k0 << ", j = " << j;
+        }
+    }
+}
+
 TYPED_TEST (FrontEndTest, LengthsOutsideTheContractLeaveTheArrayUntouched)
 {
     using T = TypeParam;
